Heap::Release trusts the size it is given. If that size is larger than the block, or if the range starts in memory that is already free, the release also frees a neighbouring block that is still in use, and a later Allocate hands that memory out a second time. The comment above Release promises that this cannot happen. A release should give back no more than the rest of the block it starts in, and nothing if it starts in free memory. One call will then no longer free several adjoining blocks. Clipping to the region and releasing part of a block should keep working.

The heap knows only what is free. Impl holds base, limit and a sorted list of free ranges, and everything inside the region that is not on that list counts as in use. Where one block ends and the next begins is recorded nowhere, so Release cannot check the size it receives against anything.

Release does three things today. It rounds the range to paragraphs, clips it to the region, and folds it into every free range that it overlaps or touches. That protects against memory outside the region and against a free range being listed twice. It does not protect a block in use that happens to lie inside the released range, because nothing in the function can notice that block. The comment says that a wrong release can never make the heap hand out memory twice, and that is not true.

Take a region of 64 bytes at 0x20000. Allocate(16) gives 0x20000, a second Allocate(16) gives 0x20010, and the range from 0x20020 to 0x20040 stays free. Now Release(0x20000, 32) arrives with a size that is 16 bytes too long. The present code computes the range 0x20000 to 0x20020, finds that it touches the free range, and ends up with the whole region free. The next two calls of Allocate(16) return 0x20000 and 0x20010, and the second address belongs to a block that its owner still uses.

The same thing happens when the range starts in free memory. If the first block has already been released correctly and Release(0x20000, 32) follows, the range begins in the free paragraph and runs over the block at 0x20010. The present loop merges all of it. In both cases the damage shows up only later, as two owners overwriting each other's data, which is hard to trace back to the release.

The missing information is the extent of each block in use, so I keep a second sorted list, used, next to free. Allocate is the only place where a block comes into being, and at that point both the address and the rounded size are known, so one insertion there is enough. Ranges in used may touch and must not be joined, since the border between two adjoining blocks is exactly what Release needs. The comment on Impl has to explain this difference between the two lists.

I considered storing a header in front of each block, but the class comment promises no bookkeeping inside the region, and a heap of exactly 80000 bytes has to hold a 64000-byte and a 16000-byte block. I also considered accepting only a release that matches a block's start and size exactly. That would catch more mistakes, but it would refuse a partial release, which works today and which a caller may use to shrink a block. A size that is too long would also leave the whole block allocated. Stopping at the end of the block matches the way Release already treats the region's limit.

With the new code, Release looks up the last block in use that starts at or below the rounded and clipped start. If there is none, or if that block ends at or before the start, the range begins in free memory and the function returns. Otherwise the end is limited to the end of the block. In the example, the end drops from 0x20020 to 0x20010, only the first block is freed, and the next two calls of Allocate(16) return 0x20000 and 0x20020. The block at 0x20010 is left alone. In the second example, the only block in use starts above 0x20000, so nothing changes.

A partial release needs some care, because used has to describe what is left. If the front of the block stays, its range is shortened, and a remaining tail becomes a range of its own. If only the tail stays, it replaces the old range, and if nothing stays, the range is erased. One consequence is that once the front of a block has been released, the rest has to be released by its own address. Repeating the original address then starts in free memory and does nothing, whereas today it would free the rest as well.

The merge loop also changes its job. A range that has just been taken out of used cannot overlap a free range, so the overlapping case no longer exists. What remains is joining the released range with a free range that starts at its end and with one that ends at its start. Doing that in place is shorter than rebuilding the whole vector, and it keeps the rule that free ranges never touch each other, on which LargestFreeBlock depends for a correct answer.

A range that starts below the region keeps its present meaning: its start moves up to base, and the part inside the region is released, now only as far as the block at base reaches. The heap test releases an 80-byte block twice, then releases a range that starts 64 bytes below the region, and expects a largest free block of 80 bytes. Repeating a release on free space has no effect under the new code either, so I expect that to hold. A release of 0 bytes still returns before any lookup when its address is inside the region.

The visible change for callers is that one call no longer frees several adjoining blocks. Any caller that does this on purpose would now keep the later blocks allocated, so the places that call Release still have to be checked for it. They probably pass the address and size of a single block.

A test should pin down the first example, including the two addresses returned afterwards, and the second example, where FreeBytes must stay the same across the wrong release. A third case should release the middle paragraph of a 48-byte block, then release the front and the tail by their own addresses, and expect the whole region to be one free block again. That covers both the splitting of used and the joining on both sides in free.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace pc {
@@ -36,14 +37,23 @@
   Write16(physical + 2, static_cast<uint16_t>(value >> 16));
 }
 
-// The free space is kept outside the region as a sorted list of disjoint, non-adjacent
-// [start, end) ranges, all on paragraph boundaries.
+// The free space and the blocks in use are kept outside the region as two sorted lists of
+// disjoint [start, end) ranges, all on paragraph boundaries. Together they cover the region.
+// Free ranges are never adjacent; blocks in use may be, and are not joined, so that Release
+// knows where each one ends.
 struct Heap::Impl {
   struct Range {
     uint32_t start, end;
   };
   uint32_t base, limit;
   std::vector<Range> free;
+  std::vector<Range> used;
+
+  // The first of the sorted `ranges` that starts above `address`.
+  static std::vector<Range>::iterator After(std::vector<Range>& ranges, uint32_t address) {
+    return std::upper_bound(ranges.begin(), ranges.end(), address,
+                            [](uint32_t a, const Range& r) { return a < r.start; });
+  }
 };
 
 static uint32_t RoundUp16(uint64_t bytes) {
@@ -85,38 +95,52 @@
     uint32_t at = free[i].start;
     free[i].start += size;
     if (free[i].start == free[i].end) free.erase(free.begin() + static_cast<ptrdiff_t>(i));
+    impl_->used.insert(Impl::After(impl_->used, at), Impl::Range{at, at + size});
     return at;
   }
   return std::nullopt;
 }
 
-// Returns [physical, physical + size) to the free space. A block that reaches outside the
-// region is clipped to it, and parts that are already free stay free once: a wrong release
-// can never make the heap hand out memory twice or outside its region.
+// Returns [physical, physical + size) to the free space, as far as it belongs to the block in
+// use that it starts in. The range is first clipped to the region. One that then starts in
+// free space releases nothing, and one that is too long stops at the end of its block: a
+// wrong size never frees a neighbour that is still in use. Releasing part of a block leaves
+// the rest in use, to be released by its own address.
 void Heap::Release(uint32_t physical, uint32_t bytes) {
   uint64_t start = physical & ~uint64_t{15};
   uint64_t end = std::min<uint64_t>(uint64_t{physical} + RoundUp16(bytes), impl_->limit);
   start = std::max<uint64_t>(start, impl_->base);
   end &= ~uint64_t{15};
   if (end <= start) return;
+  auto& used = impl_->used;
+  const auto next = Impl::After(used, static_cast<uint32_t>(start));
+  if (next == used.begin()) return;
+  const auto block = std::prev(next);
+  if (block->end <= start) return;  // starts in free space
+  end = std::min<uint64_t>(end, block->end);
+  Impl::Range released{static_cast<uint32_t>(start), static_cast<uint32_t>(end)};
+  const Impl::Range tail{released.end, block->end};
+  if (block->start < released.start) {
+    block->end = released.start;
+    if (tail.start < tail.end) used.insert(next, tail);
+  } else if (tail.start < tail.end) {
+    *block = tail;
+  } else {
+    used.erase(block);
+  }
+
+  // The range was in use until now, so it overlaps no free range: join those it touches.
   auto& free = impl_->free;
-  Impl::Range merged{static_cast<uint32_t>(start), static_cast<uint32_t>(end)};
-  std::vector<Impl::Range> out;
-  out.reserve(free.size() + 1);
-  bool placed = false;
-  for (const auto& r : free) {
-    if (r.end < merged.start) {
-      out.push_back(r);
-    } else if (r.start > merged.end) {
-      if (!placed) out.push_back(merged), placed = true;
-      out.push_back(r);
-    } else {  // overlapping or touching: fold into the released range
-      merged.start = std::min(merged.start, r.start);
-      merged.end = std::max(merged.end, r.end);
-    }
+  auto after = Impl::After(free, released.start);
+  if (after != free.end() && after->start == released.end) {
+    released.end = after->end;
+    after = free.erase(after);
   }
-  if (!placed) out.push_back(merged);
-  free = std::move(out);
+  if (after != free.begin() && std::prev(after)->end == released.start) {
+    std::prev(after)->end = released.end;
+  } else {
+    free.insert(after, released);
+  }
 }
 
 }  // namespace pc
